Authorisation codes and tokens stay in the store forever, even long after they have expired, so a desktop install's database grows with every sign-in. Clear out the ones that ended thirty days ago or earlier when a new code is issued. Recently expired ones must keep answering as they do now. Those cleared out may answer as unknown instead of expired or used.

Authorize inserts a row into wx_codes for each code it hands out, and IssueToken does the same in wx_tokens for each access or refresh token. Neither place deletes anything. A code is useful for kCodeLifeSeconds, which is 300 seconds, and an access token for two hours, yet their rows remain for as long as the database file does. The rows are small, but nothing bounds their number, and dead hashes have no use once no client is likely to present them.

I want the cleanup inside Authorize, after the app id and user checks have passed. That request already writes, so the deletes commit together with the new code, and a refused request does not reach them. IssueToken is the other candidate, but it does not receive the current time, and a code exchange would run the cleanup twice. Authorize is enough on its own: a refresh token lasts thirty days, so a client that only refreshes probably has to come back for a new code within that time. A timer or a cleanup at start would need more machinery, and a cleanup at start alone would not help a server that runs for months.

Deleting a row at the moment it expires would be wrong. FindToken returns expired grants on purpose, because its callers answer different codes for an unknown token and an expired one. I therefore keep each row for another thirty days after its end. After that the row is gone, and an old token or code is answered as unknown. A spent code is still refused once its row is deleted, because a missing row cannot be exchanged either; only the error code differs.

Take a code issued at second 1,000,000. It ends at 1,000,300, and today its row is still there at any later time. With the cleanup, an Authorize call at 3,592,299 keeps it, and one at 3,592,300 deletes it, since thirty days are 2,592,000 seconds. An access token whose expires_at is 1,007,200 goes with the first call at or after 3,599,200. The wx_codes row stores the issue time rather than the end time, so its limit has to lie a further 300 seconds back. A clock with a small value gives a negative limit, which matches no ordinary row.

Both deletes scan their table, which is acceptable because the cleanup itself keeps the tables short, and an index would mean a schema change. If a delete fails, the transaction fails and no code is handed out, just as with a failed insert. A test should pin both sides of the thirty-day boundary for a code and for a token, with a new Authorize call before each check. It should also confirm that a live refresh token survives such a call.

@@ -74,6 +74,23 @@
     st.Bind(1, cash::TokenHash(token)).Bind(2, kind);
     if (!st.Step()) return std::nullopt;
     return Grant{st.Text(0), st.Text(1), st.Int(2)};
+}
+
+/// How long the row of a code or token is kept after its end. Until then the endpoints can still
+/// tell an expired or used one from one they never issued; later it counts as unknown.
+constexpr std::int64_t kKeepExpiredSeconds = 30 * 24 * 3600;
+
+/// Deletes the codes and tokens, spent or not, that ended kKeepExpiredSeconds ago or earlier, so
+/// the tables do not grow with every sign-in.
+void DeleteLongExpired(Transaction& tx, std::int64_t now) {
+    const std::int64_t endedBy = now - kKeepExpiredSeconds;
+    // A code's row holds the time of issue, not the end, so the code's life is taken off as well.
+    auto codes = tx.Prepare("DELETE FROM wx_codes WHERE issued_at <= ?");
+    codes.Bind(1, endedBy - kCodeLifeSeconds);
+    codes.Run();
+    auto tokens = tx.Prepare("DELETE FROM wx_tokens WHERE expires_at <= ?");
+    tokens.Bind(1, endedBy);
+    tokens.Run();
 }
 
 // The returned text is the only copy of the token: the row holds its hash, so the token cannot be
@@ -125,10 +142,14 @@
     // IsUserKey.
     const std::string user = req.has_param("user") ? req.get_param_value("user") : "player";
     if (!IsUserKey(user)) return Error(kBadOpenId, "invalid user");
+    const std::int64_t now = context.NowSeconds();
+    // Every sign-in starts here, so this one place keeps both tables short. It comes after the
+    // refusals, whose answers would discard the deletions.
+    DeleteLongExpired(tx, now);
     const std::string code = ServerContext::SecureHex(16);
     auto st = tx.Prepare("INSERT INTO wx_codes(hash, appid, user, issued_at) VALUES(?, ?, ?, ?)");
     st.Bind(1, cash::TokenHash(code)).Bind(2, keys.appId).Bind(3, user);
-    st.Bind(4, context.NowSeconds());
+    st.Bind(4, now);
     st.Run();
     return Value{{"code", code}};
 }
